The iTweenShakePosition tests judge a shake by the target's position alone. A shake that has ended but is still updated every frame, writing the same position, would pass them, and so would a refused shake that stays queued. That is wasted work in the frame loop on every object that is ever shaken. Please make the tests pin the per-frame cost: one tween while a shake runs, none after it ends or is refused, no writes to the resting target, and no build-up when the same component shakes several times, one after another. The component itself should stay as it is.

The hot path here is the per-frame update of tweens, and this file is where the shake's use of it can be held to account. At present the first test ticks 24 frames, bounds the offset on each axis, ticks 5 more and compares the position with (2, 3, 4). The second test checks the warnings, then that the position is zero and finite. These are all questions about where the bell is. None of them asks how much work is still being done on its behalf.

That leaves a real hole. Suppose a regression keeps the shake alive after its 0.5 seconds and writes the resting position every frame. After 29 frames the bell is at (2, 3, 4), so the last comparison of the first test passes. With the new checks the same regression gives a tween count of 1 where 0 is expected, and the test fails. A refused shake that waits forever with no amount is the same story: the position is zero and finite, and the present lines are satisfied.

Tween::Count is the right measure because it is documented as the tweens running or waiting on an object, which is exactly the work the frame loop has to walk. I prefer it to a timing check. A timing check would depend on the machine and would hardly notice one extra tween, whereas a count is exact and gives the same answer on each run.

The count alone does not cover a write that comes from somewhere other than a registered tween, so I pair it with Transform::changeCount. Every position setter marks the transform stale, even when the value is the same, and the change count moves on with that. Systems that redo work only for moved objects rely on this count, so a pointless write costs more than the write itself. For example, if the settled count is n and something keeps writing (2, 3, 4) during the next 10 frames, the position still compares equal but the second reading differs from n. With a bell that is truly at rest, both readings are n.

Inside the sampling loop I expect a count of 1 after each tick. The loop runs 24 frames of 0.02 seconds, which is 0.48 seconds, so the 0.5 second shake is still under way at the last sample. The 5 further frames bring the total to 0.58 seconds, which leaves several frames of slack before I expect 0. I do not want to assert the exact frame on which the tween disappears, because that would tie the test to rounding and to the order of work within a frame, neither of which matters to the cost.

The refused cases need some care about when to look. The component promises that nothing starts without readable settings, and with Y in mode 1 and no variable assigned the first call is plainly unreadable, so I can expect 0 straight after it. The second call faces only the NaN and the negative time. It is probably refused outright too, but what matters for the frame loop is that nothing remains, so I check the count after the existing 10 ticks. The call with Target cleared must leave the old bell at 0 as well, since the component no longer refers to it.

Build-up deserves a case of its own, because one finished shake cannot show a leak that grows with use. A component with an x amount of 1 and a time of 0.1 seconds shakes three times, with 10 frames for each round. Each round should show 1 tween right after the call, 0 at the end, and the bell back at (2, 3, 4). If each shake left its tween behind, the second round would already report 2 after its call. Before the first round the same test ticks 5 frames and expects 0, so a component that is merely active is shown to cost nothing either.

I leave overlapping calls out on purpose. Whether a second call during a running shake replaces the first or joins it is not settled by the declarations I know, so an expectation there would be a guess. The wanted guarantee is about shakes that follow one another, and the new case stays within that.

The existing checks keep their values and their order, and the component needs no change. Tween.h is already included, so the count needs no new header. The opening comment of the file describes only the two present tests, so it has to mention the third one and the tween counting. The extra cost to the test run is a few dozen simulated frames.

@@ -1,7 +1,9 @@
 /*
  * Starts a shake through _ShakeObject and samples the target's position frame by frame, checking
  * it against the per-axis amounts and the starting point. A second test gives the component
- * unusable settings and expects warnings, and no movement when the shake is called anyway.
+ * unusable settings and expects warnings, and no movement when the shake is called anyway. A third
+ * test shakes several times in a row. All of them also count the tweens on the target, because a
+ * shake that has ended or was refused must leave the frame loop nothing to update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     float largestX = 0.0f;
     for (int frame = 0; frame < 24; ++frame) {
         context.Tick();
+        // The 24 frames cover 0.48 s of the 0.5 s, so the shake is still running at each sample.
+        EXPECT_EQ(engine::tween::Tween::Count(bell), 1u) << "frame " << frame;
         // Measured from the starting point, so the x amount of 1 allows positions from 1 to 3; y
         // has no amount and must not move at all.
         const engine::Vector3 offset = bell->transform()->position() - engine::Vector3(2.0f, 3.0f, 4.0f);
@@ -44,6 +48,12 @@
     EXPECT_GT(largestX, 0.2f) << "it did shake";
     context.Tick(5);
     EXPECT_EQ(bell->transform()->position(), engine::Vector3(2.0f, 3.0f, 4.0f));
+    // A shake that went on writing the resting position would pass the check above. It would still
+    // cost an update every frame, and move the change count on for whoever watches it.
+    EXPECT_EQ(engine::tween::Tween::Count(bell), 0u);
+    const auto settled = bell->transform()->changeCount();
+    context.Tick(10);
+    EXPECT_EQ(bell->transform()->changeCount(), settled) << "a resting bell is not written";
 }
 
 TEST_F(iTweenShakePositionTest, BrokenSettingsWarnAndNeverWriteNaN) {
@@ -60,6 +70,7 @@
     EXPECT_THAT(warnings, ::testing::HasSubstr("Y reads a FloatVariable"));
     EXPECT_THAT(warnings, ::testing::HasSubstr("Time must be 0 or more"));
     shake->_ShakeObject();
+    EXPECT_EQ(engine::tween::Tween::Count(bell), 0u);
     // The first call ran with all three settings unusable; the next one faces only the NaN and the
     // negative time.
     shake->Y.Mode = 0;
@@ -67,10 +78,35 @@
     context.Tick(10);
     EXPECT_EQ(bell->transform()->position(), engine::Vector3::zero());
     EXPECT_TRUE(IsFinite(bell->transform()->position()));
+    EXPECT_EQ(engine::tween::Tween::Count(bell), 0u) << "a refused shake is not kept waiting";
 
     shake->Target = nullptr;
     EXPECT_THAT(::testing::PrintToString(Warnings(*shake)), ::testing::HasSubstr("Target is not set"));
     shake->_ShakeObject();
+    EXPECT_EQ(engine::tween::Tween::Count(bell), 0u);
+}
+
+TEST_F(iTweenShakePositionTest, ShakesInARowDoNotPileUpTweens) {
+    engine::GameObject* bell = engine::GameObject::Create("Bell");
+    bell->transform()->position({2.0f, 3.0f, 4.0f});
+    auto* shake = Make<iTweenShakePosition>("Shaker", [&](iTweenShakePosition& s) {
+        s.Target = bell;
+        s.X.FloatValue = 1.0f;
+        s.Time.FloatValue = 0.1f;
+    });
+    // Being active is not enough to start anything.
+    context.Tick(5);
+    EXPECT_EQ(engine::tween::Tween::Count(bell), 0u);
+
+    for (int round = 0; round < 3; ++round) {
+        shake->_ShakeObject();
+        // A tween left over from an earlier round would show up here as a second one.
+        EXPECT_EQ(engine::tween::Tween::Count(bell), 1u) << "round " << round;
+        // 0.2 s, twice the length of the shake.
+        context.Tick(10);
+        EXPECT_EQ(engine::tween::Tween::Count(bell), 0u) << "round " << round;
+        EXPECT_EQ(bell->transform()->position(), engine::Vector3(2.0f, 3.0f, 4.0f)) << "round " << round;
+    }
 }
 
 }  // namespace
